The tests for the written formats say too little about data that is missing or silent. No case shows what happens when a frequency response has an unknown phase at just one frequency in the CSV, when burst responses have different sample rates, when Sabine's time is undefined, or when a silent burst is saved as a WAV file. Please cover these, and also check that a measurement text without phases reads back through our own reader. People import these files elsewhere, so a wrong placeholder goes unnoticed. A failed WAV check should also stop leaving its temporary file behind.

The formats under test have several ways to say that a value is absent. The curves' CSV writes an empty cell for an unknown phase, while the measurement text drops its phase column altogether. The burst CSV writes 0 for silence but an empty cell where a response has no sample, and the modes summary prints a word. These rules stand in the headers as comments, and a reader of an exported file depends on them, so I want tests that fail when one placeholder is swapped for another.

The two rules for phases are the easiest to confuse. In AfcCurvesCsv an unknown phase costs one cell; in RewText it costs the whole column. One fixture that goes through both functions shows the contrast best. With levels 60, 61.25 and 62 and phases 0.5, unknown and -3, the CSV must give the rows "10,60,0.5", "20.5,61.25," and "40,62,-3". The known phases on either side of the gap keep their values.

For RewText the position of the unknown phase matters as well. A check that looked at the first or the last phase alone would pass for many inputs and still be wrong. I therefore put the NaN at each of the three positions in turn, and expect PhaseKnown to be false and the text to have two columns every time. With all three phases set, PhaseKnown must be true; otherwise an implementation that always answers false would pass.

Reading the text back matters because the program has its own reader for this layout. A text without phases has to come back with an empty Phase list, which is how TMeasurement describes a file that has none. I build the comments with RewComments and pass it the answer of PhaseKnown, so the reader meets realistic comment lines, including the one that names the columns. The reader has to skip that line as a comment and not take it for a header.

For that case I choose frequencies and levels that four decimals hold exactly: 10, 20.5 and 100 Hz, with 60, 61.25 and -0.5 dB. The printed text loses nothing, so I can compare whole vectors instead of using a tolerance. A tolerance would add nothing here, because the question is which columns arrive and not how they are rounded.

In the modes summary each reverberation time is a std::optional, and SabineS is documented to print as "undefined" when it is not set. I leave Sabine's time unset and set Eyring's to 0.25, then look for the complete line with Schroeder's frequency at 1234.5. Looking for the complete line also catches an exchange of the two times, which a search for the word "undefined" alone would miss. An empty list of modes belongs to the same subject: ModesCsv then has to give just its header.

The burst CSV has the subtlest rule. It has one row per sample time of any response. A response gives 0 before its first sample and after its last one, because it is silent there. Between its samples, where a second response runs at another rate, it gives an empty cell. Writing 0 there would claim a silence that the computation never found, and a plot would show spikes down to zero.

My example uses 1000 Hz from index 0 with samples 1, 2 and 4, and 2000 Hz from index 1 with samples 3, 5 and 7. The steps are 1 ms and 0.5 ms, so the times are 0, 1 and 2 ms against 0.5, 1 and 1.5 ms. The expected rows are "0,1,0", "0.5,,3", "1,2,5", "1.5,,7" and "2,4,0". Both placeholders appear in one table, and the row at 1 ms shows that equal times from different rates share a row. All these times are exact in binary, so the shared row does not depend on rounding.

A second pair covers responses that do not overlap. One starts at index -1 with samples 1 and 3, the other has the single sample 2 at index 3, both at 1000 Hz. Only the times -1, 0 and 3 ms have a sample, so there are three rows and none for 1 or 2 ms. The negative start is legitimate, since a path can arrive before time 0, and it also checks that the time column keeps its sign.

The silent WAV is the case with a real numerical trap. BurstWavScale is 1 divided by the peak, and SampleBurst gives a peak of 0 when every sample is 0. A plain division would give infinity, and 0 times infinity is NaN, so the file would hold NaN instead of silence. The header promises a factor of 1 for this case. Comparing the samples read back with three float zeros catches the fault, because NaN is equal to nothing. I also compare the scale for a peak of 0.5, which must be exactly 2, so a function that always returns 1 cannot pass.

To test a second WAV I need the read-back that now sits inside WavBytesReadBackAsTheScaledResponse. That code writes the bytes to a temporary path, opens it with sf_open, and checks the header, the samples and the comment. Copying it would duplicate the path, the handle and the cleanup. A helper that fills a small record with the SF_INFO, the samples and the comment lets each test state only what it expects. The helper returns void, because googletest's fatal assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the file does not open.

The present lines also have a cleanup weakness. An ASSERT on the number of frames or on a missing comment returns from the test before sf_close and std::remove, so the handle and the file both stay behind. In the helper I remove the name straight after sf_open. The test already relies on POSIX through getpid, and there an open file stays readable after its name is gone. After the handle is known to be valid, the helper uses only non-fatal checks, so it always reaches sf_close.

None of the existing WAV checks may get weaker. The rate of 4000, the single channel, the float format, the four frames and the exact samples 0.5, -1, 0.25 and 0 stay as expectations in the test. The count returned by sf_readf_float is compared with the frames in the header, and the test still requires that number to be 4. A missing comment still fails through EXPECT_NE. The comment is copied before sf_close, because its text belongs to the handle.

I considered opening the bytes through libsndfile's virtual I/O, which would need no file at all. That takes five callbacks over a memory buffer, and a mistake in them would look like a fault in the writer. The temporary file is simpler. I also leave the wording of the WAV comment and the printed form of an undefined Schroeder frequency alone, because the headers do not fix those texts closely enough to compare them literally.

@@ -1,5 +1,6 @@
 // The bytes of every format the program writes: exact texts for small fixtures, the measurement
 // text read back through the program's own reader, and the WAV file read back through libsndfile.
+// Where a value is missing or a response is silent, the cases pin what is written in its place.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -84,6 +85,25 @@
     EXPECT_EQ(ResponseName(1, 3), "GrLS2 Mic_4");
 }
 
+// One unknown phase costs the CSV a single cell but the measurement text its whole phase column,
+// wherever in the curve it lies.
+TEST(Curves, OneUnknownPhaseEmptiesACellOfTheCsvAndDropsTheColumnOfTheText) {
+    const std::vector<double> freq = {10.0, 20.5, 40.0};
+    const std::vector<double> level = {60.0, 61.25, 62.0};
+    const std::vector<double> known = {0.5, 1.0, -3.0};
+    const std::vector<double> gap = {0.5, Unknown, -3.0};
+    EXPECT_EQ(AfcCurvesCsv(freq, {{"x", level, gap}}),
+              "freq_hz,x level_db,x phase_rad\n10,60,0.5\n20.5,61.25,\n40,62,-3\n");
+    EXPECT_TRUE(PhaseKnown({"x", level, known}));
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> phase = known;
+        phase[at] = Unknown;
+        EXPECT_FALSE(PhaseKnown({"x", level, phase}));
+        EXPECT_EQ(RewText(freq, {"x", level, phase}, {}), "10.0000 60.0000\n20.5000 61.2500\n40.0000 62.0000\n");
+    }
+}
+
 TEST(Curves, MeasurementTextHasCommentsThenThreeColumnsWithThePhaseInDegrees) {
     const std::vector<double> freq = {10.0, 20.5, 100.0};
     const std::vector<double> level = {60.0, 61.123456, -0.5};
@@ -150,6 +170,20 @@
         // in the conversions.
         EXPECT_NEAR(std::remainder(r.Data.Phase[j] - phase[j] * 180 / Pi, 360.0), 0.0, 0.5e-3 + 1e-9);
     }
+}
+
+// Four decimals hold these values exactly, so the lists are compared without a tolerance.
+TEST(Curves, MeasurementTextWithoutPhasesReadsBackWithoutThem) {
+    const std::vector<double> freq = {10.0, 20.5, 100.0};
+    const std::vector<double> level = {60.0, 61.25, -0.5};
+    const std::vector<double> phase = {0.1, Unknown, 0.2};
+    const TCurveColumns curve{"x", level, phase};
+    const std::vector<std::string> comments = RewComments(TRoomProject{}, 343, 0, 0, PhaseKnown(curve));
+    const TMeasurementRead r = ParseMeasurement(RewText(freq, curve, comments));
+    ASSERT_TRUE(r.Ok()) << r.LineText;
+    EXPECT_EQ(r.Data.Freq, freq);
+    EXPECT_EQ(r.Data.Level, level);
+    EXPECT_TRUE(r.Data.Phase.empty());
 }
 
 TEST(Modes, CsvAndSummaryLines) {
@@ -172,6 +206,18 @@
               "# 2 modes up to 500 Hz\n");
 }
 
+TEST(Modes, NoModesLeaveTheHeaderAndAnUnsetSabineTimeIsUndefined) {
+    EXPECT_EQ(ModesCsv(std::vector<TModeRow>{}), "nx,ny,nz,kind,freq_hz\n");
+    // The whole line is compared, so exchanging the two times would show.
+    TModesSummary s;
+    s.EyringS = 0.25;
+    s.SchroederHz = 1234.5;
+    const std::string text = ModesSummaryText(s);
+    EXPECT_NE(text.find("# rt60_sabine_s undefined, rt60_eyring_s 0.25, schroeder_hz 1234.5 (from Eyring's time)\n"),
+              std::string::npos)
+        << text;
+}
+
 // Keeps the derived fields consistent with the samples: the step follows from the rate, and the
 // peak is the largest magnitude, so -0.5 counts as 0.5. The loop reads r.Pressure because the
 // parameter has already been moved from.
@@ -198,38 +244,68 @@
               "2,-1,2\n");
 }
 
+TEST(Burst, CsvTellsSilenceFromTimesWithoutASample) {
+    // At 0.5 and 1.5 ms the coarse response lies between two samples: an empty cell, not a 0. The
+    // fine one has not begun at 0 ms and is over at 2 ms: silence, written as 0.
+    const TBurstResult coarse = SampleBurst(1000, 0, {1.0, 2.0, 4.0});
+    const TBurstResult fine = SampleBurst(2000, 1, {3.0, 5.0, 7.0});
+    EXPECT_EQ(BurstCsv({{"a pressure", &coarse}, {"b pressure", &fine}}),
+              "time_ms,a pressure,b pressure\n0,1,0\n0.5,,3\n1,2,5\n1.5,,7\n2,4,0\n");
+    // Between the end of one response and the start of the other no sample exists, hence no row.
+    const TBurstResult early = SampleBurst(1000, -1, {1.0, 3.0});
+    const TBurstResult late = SampleBurst(1000, 3, {2.0});
+    EXPECT_EQ(BurstCsv({{"a pressure", &early}, {"b pressure", &late}}),
+              "time_ms,a pressure,b pressure\n-1,1,0\n0,3,0\n3,0,2\n");
+}
+
+// What libsndfile finds in a WAV file.
+struct TWavRead {
+    SF_INFO Info{};  // libsndfile expects the format field to be zero when a file is opened for reading
+    std::vector<float> Samples;
+    std::string Comment;
+};
+
+// Reads the bytes back through a temporary file. It returns void because fatal assertions need
+// that; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::vector<std::uint8_t>& bytes, TWavRead& wav) {
+    // The process id keeps test processes running at the same time from overwriting each other's
+    // file.
+    const std::string path = testing::TempDir() + "zv_formats_" + std::to_string(::getpid()) + ".wav";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before libsndfile opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    wav = TWavRead{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.Info);
+    // An open file stays readable without its name, so no failure below can leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    wav.Samples.resize(static_cast<std::size_t>(wav.Info.frames * wav.Info.channels));
+    EXPECT_EQ(sf_readf_float(f, wav.Samples.data(), wav.Info.frames), wav.Info.frames);
+    const char* comment = sf_get_string(f, SF_STR_COMMENT);
+    EXPECT_NE(comment, nullptr);
+    // The text belongs to the open handle, so it is copied before sf_close.
+    if (comment != nullptr) {
+        wav.Comment = comment;
+    }
+    sf_close(f);
+}
+
 // The WAV made in memory is a complete file: libsndfile reads back its rate, samples and comment.
 TEST(Burst, WavBytesReadBackAsTheScaledResponse) {
     const TBurstResult r = SampleBurst(4000, 3, {0.25, -0.5, 0.125, 0.0});
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(BurstWavBytes(r, "sine 100 Hz, 1 periods", bytes, error)) << error;
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // file.
-    const std::string path = testing::TempDir() + "zv_formats_" + std::to_string(::getpid()) + ".wav";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before libsndfile opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // libsndfile expects the format field to be zero when a file is opened for reading, hence the
-    // braces.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 4000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(info.frames, 4);
-    std::vector<float> samples(4);
-    EXPECT_EQ(sf_readf_float(f, samples.data(), 4), 4);
+    TWavRead wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(bytes, wav));
+    EXPECT_EQ(wav.Info.samplerate, 4000);
+    EXPECT_EQ(wav.Info.channels, 1);
+    EXPECT_EQ(wav.Info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_EQ(wav.Info.frames, 4);
     // Samples are divided by the peak of 0.5, so -0.5 becomes -1. The values are exact in binary,
     // which allows comparison without a tolerance.
-    EXPECT_EQ(samples, (std::vector<float>{0.5f, -1.0f, 0.25f, 0.0f}));
-    const char* comment = sf_get_string(f, SF_STR_COMMENT);
-    ASSERT_NE(comment, nullptr);
-    // The text belongs to the open handle, so it is compared before sf_close.
-    EXPECT_EQ(std::string(comment), BurstWavComment(r, "sine 100 Hz, 1 periods"));
-    sf_close(f);
-    std::remove(path.c_str());
+    EXPECT_EQ(wav.Samples, (std::vector<float>{0.5f, -1.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(wav.Comment, BurstWavComment(r, "sine 100 Hz, 1 periods"));
 
     // A rate that is not a whole number of Hz gives no bytes and says why.
     bytes.assign(3, 1);
@@ -240,5 +316,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A silent response has a peak of 0. Dividing by it would fill the file with NaN, which compares
+// unequal to the zeros expected here.
+TEST(Burst, WavOfASilentResponseHoldsZeros) {
+    const TBurstResult r = SampleBurst(4000, 0, {0.0, 0.0, 0.0});
+    EXPECT_EQ(BurstWavScale(r), 1.0);
+    EXPECT_EQ(BurstWavScale(SampleBurst(4000, 0, {0.25, -0.5})), 2.0);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BurstWavBytes(r, "sine 100 Hz, 1 periods", bytes, error)) << error;
+    TWavRead wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(bytes, wav));
+    EXPECT_EQ(wav.Samples, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(wav.Comment, BurstWavComment(r, "sine 100 Hz, 1 periods"));
+}
+
 }  // namespace
 }  // namespace zv
